A middle click in the web view reaches the page today, and WebKit answers it by pasting the primary selection into a text field. On a kiosk that text may come from another program, and a visitor can trigger the paste by accident. Middle-button presses and releases should stay away from the page, and pointer movement should not report that button as held. Left and right clicks must keep working.

The handler on_view_event returns TRUE for GDK_TOUCHPAD_PINCH and asks filter_touch about the touch events. Every other event type lands in the default branch, which returns FALSE, so GTK passes the event on to WebKit. Mouse buttons are among those types. WebKitGTK follows the desktop convention that a middle click pastes the primary selection into an editable field, and that selection may belong to any program in the session. This is close to a foreign drag, which the comment at the top says is refused: content from outside enters the page through a single pointer action.

The "event" handler is the right place, because returning TRUE there stops the event before WebKit's own button handling runs. I considered holding the click back only when another program owns the primary selection. That would make the same click work or fail depending on something the visitor cannot see, and the owner could change between press and release, leaving the page with half a click. Holding the button back in all cases is predictable. The cost is that a page which gives the middle button a meaning of its own no longer receives it, and that text selected in the page can no longer be pasted this way.

The press and the release must both be held back, because a lone release or a lone press would confuse the page. GDK also sends GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS for fast repeated clicks, so these belong to the same group. There is a second trace of the button: while it is down, the state field of other pointer events carries GDK_BUTTON2_MASK. If only the clicks disappeared, the page could still see movement with a button held that it never saw pressed. I therefore clear that bit in button, motion and crossing events and leave the rest of the state alone, so modifiers and the other buttons survive.

Take a press with button 2 and state 0. At present on_view_event returns FALSE and WebKit gets the click; with the new check it returns TRUE. Take a motion event whose state is GDK_BUTTON2_MASK alone. At present it passes with that state; afterwards it still passes, but with state 0. A left press with button 1 and GDK_SHIFT_MASK returns FALSE in both cases and keeps its modifier.

The check needs no memory between events, so a free function in an unnamed namespace is enough and the class stays as it is. The pinch and touch branches are matched first and never reach it. A test should send synthetic events to the view and pin down that all four middle-button event types are stopped, that buttons 1 and 3 pass, and that a motion event loses only the middle-button bit.

@@ -1,5 +1,5 @@
 // The kiosk manners' signal handlers: the zoom held at 1.0, pinches and further fingers held
-// back, foreign drags refused.
+// back, the middle mouse button held back, foreign drags refused.
 #include "shell/gtk/kiosk_manners.h"
 
 #include <gtk/gtk.h>
@@ -30,6 +30,32 @@
   if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
 }
 
+// A middle click would paste the primary selection, whatever another program has put there, into
+// a field of the page. True for the presses and releases of that button; the pointer events that
+// pass no longer show it as held, since the page never saw it go down.
+namespace {
+bool filter_middle_button(GdkEvent* event) {
+  constexpr guint kMiddleHeld = GDK_BUTTON2_MASK;
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      event->button.state &= ~kMiddleHeld;
+      return event->button.button == GDK_BUTTON_MIDDLE;
+    case GDK_MOTION_NOTIFY:
+      event->motion.state &= ~kMiddleHeld;
+      return false;
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+      event->crossing.state &= ~kMiddleHeld;
+      return false;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 gboolean KioskManners::on_view_event(GtkWidget* /*widget*/, GdkEvent* event, KioskManners* self) {
   switch (event->type) {
     case GDK_TOUCHPAD_PINCH:
@@ -40,7 +66,7 @@
     case GDK_TOUCH_CANCEL:
       return self->filter_touch(event) ? TRUE : FALSE;
     default:
-      return FALSE;
+      return filter_middle_button(event) ? TRUE : FALSE;
   }
 }
 
